Several tests for surface meshes claim that a surface is unaffected by how the input is given, but check much less. For a selected label only the name is checked. For a mask held by the frame, only bounds on the mesh. For a repaired broken voxel, little beyond vertex count, volume and box centre.

Please make these three tests compare the mesh itself, triangles and vertex positions, with the one it should equal. The frame mask should be covered with hole closing on and off. The label-against-whole-image test must stay as strict as it is.

These tests state equalities that they do not check. The clearest case is the broken-voxel test. Its comment says that the broken voxel takes its neighbours' mean and so gives "the very same surface", yet the code below it remembers only `cleanVertices` and `cleanVolume`. Two different surfaces can agree on both numbers.

Take four coplanar vertices 0, 1, 2, 3 that form a quad. One mesh splits it into the triangles (0, 1, 2) and (0, 2, 3), another into (0, 1, 3) and (1, 2, 3). The vertex count, the volume and the bounding box centre are identical, so the present lines accept either mesh. Once the face lists are compared, the second mesh fails against the first. A few vertices that move in opposite directions and leave the volume unchanged would also pass today, and a comparison of positions catches them.

The frame-mask test has the same gap. Around the place I want to extend, it asks that the volume is below 54 and that the box ends at x = 0 within 1e-3. A mesh of volume 45 and one of volume 52 both satisfy those two lines. What the header of `LabelToMeshAlgorithm` promises is stronger: without a mask set, the input frame's own mask limits the extraction. The same block with the same half mask should therefore give the same mesh whether the mask comes from a set or from the frame.

For the target labels, the test checks that one item comes out and that it is called "Mesh 7". Nothing there looks at its geometry. If a selection ever changed the surface of the label it picks, this test would not notice. The natural reference is the same label map run without a selection, which should hand over two meshes, the second of them label 7.

The right comparison already exists in the test that meshes each label from its box. It requires equal faces, equal vertex counts and every vertex within 1e-4 of its counterpart. I prefer to move that into one helper, `expectSameSurface`, and call it from all four tests, because three more copies of the loop could drift apart in tolerance. I keep the 1e-4 tolerance rather than ask for exact floats, since the label-box comparison works on two grids of different extent and rounding may differ there. The triangle indices are compared exactly, as they are now.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_*` returns from the helper only, and the caller carries on. In the whole-image test a mismatch currently ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that. The messages there also carry the case and the label. A `SCOPED_TRACE` with the same `what` text and the label value keeps them, and the helper adds the index of the vertex that differs.

In the broken-voxel test I need to keep the clean surface across iterations. `Mesh` derives from `Data`, whose copy operations are deleted, so I cannot simply assign it. `setGeometry` on a local `Mesh` takes copies of the vertices and faces, and that is all the comparison needs. The volume check stays with its relative tolerance of 1e-9, now taken from the stored mesh, and the vertex count check moves into the helper. The iteration without a broken voxel still compares the clean mesh with itself, as it effectively does today.

For the frame mask I keep the existing `Mask` pointer in a variable, put it on the frame for one run, and clear it before the run with the mask set. Clearing matters: if the frame mask stayed in place, a mask set that was silently ignored would still give the matching surface. I run this with `p_closeHoles` on and off, because padding at the border has to treat the mask and the label map alike, and the open case exercises the other path. The misfit check that follows sets its own mask, so leaving the frame without one does not disturb it.

The one assumption I rely on is that triangle order is deterministic. The whole-image test already depends on it, and more severely, since it compares a surface made from a cropped part with one made from the full grid. The new comparisons run on equal input, or on input that should be equal after the repair, so they should hold at least as firmly. The label maps in the mask and selection tests are tiny, so the extra runs should cost very little. No production code needs to change; the tests only check more of what their comments and the header already say.

@@ -42,6 +42,15 @@
 		void onTaskAdded(Task* task) override { opened.emplace_back(task->text(), task->steps()); }
 		std::vector<std::pair<std::string, int>> opened;
 	};
+
+	// Checks that `mesh` is the surface `expected`: the same triangles on vertices at the same places.
+	void expectSameSurface(const Mesh& mesh, const Mesh& expected)
+	{
+		ASSERT_EQ(mesh.numberOfVertices(), expected.numberOfVertices());
+		ASSERT_EQ(mesh.faces(), expected.faces());
+		for (int i = 0; i < mesh.numberOfVertices(); ++i)
+			ASSERT_LT((mesh.vertex(i) - expected.vertex(i)).norm(), 1e-4f) << "vertex " << i;
+	}
 
 	std::vector<Mesh*> meshes(const OwningDataList& list)
 	{
@@ -109,6 +118,15 @@
 	auto output = algorithm.takeOutput();
 	ASSERT_EQ(output.size(), 1); // the slot of label 3 stays empty
 	EXPECT_EQ(output.get(0)->name(), "Mesh 7");
+
+	// The selection leaves the surface of label 7 as it is without one.
+	LabelToMeshAlgorithm unselected(set.get());
+	unselected.compute();
+	ASSERT_EQ(unselected.status(), 0);
+	auto all = unselected.takeOutput();
+	ASSERT_EQ(all.size(), 2);
+	EXPECT_EQ(all.get(1)->name(), "Mesh 7");
+	ASSERT_NO_FATAL_FAILURE(expectSameSurface(*dynamic_cast<Mesh*>(output.get(0)), *dynamic_cast<Mesh*>(all.get(1))));
 }
 
 TEST(LabelToMeshAlgorithm, BorderLabelsAreClosedByPaddingAndTheMaskIsPaddedAlike)
@@ -281,10 +299,8 @@
 			const Mesh* mesh = dynamic_cast<Mesh*>(output.get(slot));
 			ASSERT_TRUE(whole && mesh) << what;
 			EXPECT_GT(whole->numberOfFaces(), 50) << what;
-			ASSERT_EQ(mesh->faces(), whole->faces()) << what << " label " << label;
-			ASSERT_EQ(mesh->numberOfVertices(), whole->numberOfVertices()) << what;
-			for (int i = 0; i < mesh->numberOfVertices(); ++i)
-				ASSERT_LT((mesh->vertex(i) - whole->vertex(i)).norm(), 1e-4f) << what << " label " << label;
+			SCOPED_TRACE(what + " label " + std::to_string(label));
+			ASSERT_NO_FATAL_FAILURE(expectSameSurface(*mesh, *whole));
 		}
 	}
 }
@@ -308,6 +324,33 @@
 	EXPECT_GT(mesh.volume(), 0.8 * 54);
 	EXPECT_LT(mesh.volume(), 54.0);
 	EXPECT_NEAR(mesh.boundingBox().max().x(), 0.0, 1e-3);
+
+	// The surface is the one that the same mask gives as a mask set, closed at the border or open.
+	auto maskSet = labelVolume({6, 6, 6});
+	for (int z = 0; z < 6; ++z)
+		for (int y = 0; y < 6; ++y)
+			for (int x = 0; x < 3; ++x)
+				pixels(*maskSet).at(x, y, z) = 1;
+	const std::shared_ptr<Mask> frameMask = set->get()->mask();
+	for (bool close : {true, false})
+	{
+		SCOPED_TRACE(close ? "closed" : "open");
+		set->get()->setMask(frameMask);
+		LabelToMeshAlgorithm withFrameMask(set.get());
+		withFrameMask.p_closeHoles.setValue(close);
+		withFrameMask.compute();
+		ASSERT_EQ(withFrameMask.status(), 0);
+		set->get()->setMask(nullptr);
+		LabelToMeshAlgorithm withMaskSet(set.get(), maskSet.get());
+		withMaskSet.p_closeHoles.setValue(close);
+		withMaskSet.compute();
+		ASSERT_EQ(withMaskSet.status(), 0);
+		auto actual = withFrameMask.takeOutput();
+		auto expected = withMaskSet.takeOutput();
+		ASSERT_EQ(actual.size(), 1);
+		ASSERT_EQ(expected.size(), 1);
+		ASSERT_NO_FATAL_FAILURE(expectSameSurface(*dynamic_cast<Mesh*>(actual.get(0)), *dynamic_cast<Mesh*>(expected.get(0))));
+	}
 
 	// A frame mask of another grid is refused as a bad mask.
 	set->get()->setMask(std::make_shared<LowerXMask>(Eigen::Vector3i(6, 6, 5), 3));
@@ -548,8 +591,7 @@
 	for (const bool above : {true, false})
 		for (int smoothing = 1; smoothing <= 2; ++smoothing)
 		{
-			size_t cleanVertices = 0;
-			double cleanVolume = 0.0;
+			Mesh clean;
 			for (const auto& [where, p] : places)
 				for (const double bad : {nan, inf, -inf})
 				{
@@ -585,12 +627,9 @@
 					EXPECT_LT((mesh.boundingBox().center() - centre).norm(), 1e-3);
 					// The broken voxel takes its neighbours' mean, the clean value there: the very same surface.
 					if (p.x() < 0)
-					{
-						cleanVertices = size_t(mesh.numberOfVertices());
-						cleanVolume = mesh.volume();
-					}
-					EXPECT_EQ(size_t(mesh.numberOfVertices()), cleanVertices);
-					EXPECT_NEAR(mesh.volume(), cleanVolume, 1e-9 * std::abs(cleanVolume));
+						clean.setGeometry(mesh.vertices(), mesh.faces());
+					EXPECT_NEAR(mesh.volume(), clean.volume(), 1e-9 * std::abs(clean.volume()));
+					ASSERT_NO_FATAL_FAILURE(expectSameSurface(mesh, clean));
 				}
 		}
 }
